Opening or resizing a dropdown builds a blurred shadow for its card, and nothing handles running out of memory while that happens. A failed allocation can take the whole app down over a decoration. The card should still appear and work, without its shadow, and the shadow should come back once memory allows. A warning should say what happened, without repeating while the shortage lasts.

shadowImage() allocates two QImages and a std::vector<float>, and it trusts each of them. The two kinds of allocation fail differently. A QImage that gets no memory reports nothing and is simply null, whereas the vector throws std::bad_alloc. With a null `shape`, fill() does nothing and the later reads go through the null pointer that constScanLine() returns. With a null `image`, the code writes pixels through a null scanLine(). If the vector throws, the exception leaves layOut() uncaught, and since layOut() probably runs from a signal or a resize event, it most likely ends the process. Such a shortage is rare, but a shadow is no reason to lose the app.

I turn the two null cases into std::bad_alloc inside shadowImage(), so all its memory failures take one form, and I catch that form in layOut(). The alternative is to return a null image from shadowImage(), but the vector would then need a try block of its own there, and the caller would still have to test the result. I catch only std::bad_alloc, because other exceptions would point to a real mistake. The card's position and `scaleOrigin` are already set when the shadow is built, so a failure leaves the placement intact.

On failure `shadow` becomes a null image instead of keeping its previous content. Suppose the old shadow belongs to a card 240 points tall and the new card is 300 points tall. Today, if `shape` comes out null, the reads crash. With the change, `shadow` is null, the warning names a card 300 points tall, and the card is shown without a shadow. Keeping the 240-point shadow would draw a shape that does not match the card. QPainter::drawImage() ignores a null image, so the painting code should need no change, although that is worth checking. When memory suffices, the same card gives an image 300 + 2 * shadowMargin pixels high, as it does now.

The null image also provides the retry. Its height is 0, which never equals card->height() + 2 * shadowMargin, so the next layOut() with an open dropdown tries again. That has a side effect: the picker announces highlight changes through dropdownChanged() too, so layOut() probably runs often while the pointer moves over the rows. A warning on each attempt would flood the log. A static flag therefore limits it to one warning per run of failures, and a successful build resets the flag so that a later shortage is reported again. The comment about when the blur is redone has to mention the retry as well.

Forcing an allocation failure in a unit test is awkward, so I would check that path by hand under a memory limit. An automated test should pin down the normal path: the card opens with its shadow, and no warning is logged.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -76,6 +77,10 @@
     const int width = int(DropdownCard::cardWidth) + 2 * shadowMargin;
     const int height = int(std::ceil(cardHeight)) + 2 * shadowMargin;
     QImage shape(width, height, QImage::Format_Alpha8);
+    // A QImage without memory is just null. It is reported as std::bad_alloc, which the vectors
+    // throw too, so the caller has one failure to handle.
+    if (shape.isNull())
+        throw std::bad_alloc();
     shape.fill(0);
     {
         QPainter painter(&shape);
@@ -92,6 +97,8 @@
     blur(alpha, width, height, shadowRadius / 2);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -203,9 +210,24 @@
     const qreal x =
         std::clamp(open->anchor.center().x() - placement.origin.x(), 0.0, DropdownCard::cardWidth);
     scaleOrigin = {x, placement.above ? DropdownCard::heightOf(*open) : 0};
-    // The blur runs over every pixel, so it is redone only when the card's height changes.
-    if (shadow.height() != card->height() + 2 * shadowMargin)
-        shadow = shadowImage(DropdownCard::heightOf(*open));
+    // The blur runs over every pixel, so it is redone only when the card's height changes, or when
+    // the last try ran out of memory and left a null shadow, whose height is 0.
+    if (shadow.height() != card->height() + 2 * shadowMargin) {
+        // Every change of the open dropdown tries again, so a run of failures warns only once.
+        static bool warned = false;
+        try {
+            shadow = shadowImage(DropdownCard::heightOf(*open));
+            warned = false;
+        } catch (const std::bad_alloc&) {
+            // The card works without its shadow; the old one would not fit the new height.
+            shadow = QImage();
+            if (!warned)
+                qWarning("Dropdown: not enough memory for the shadow of a card %d points tall; "
+                         "showing the card without it",
+                         card->height());
+            warned = true;
+        }
+    }
 }
 
 qreal DropdownLayer::level() const {
